The tool settings list most choices as one button per line. That is fine for two or three options, but the filter mode takes six lines, the clip shape five and the selection operation four, which pushes the settings below them down the page. These three rows should use several buttons per line. The filter mode should show the colour channels above hue, saturation and value, the clip shape should have star and polygon on a second line, and the selection operation should be two by two. Stored values, reset values and the layout of the other choice rows must stay as they are.

A `ChoiceRow` describes its arrangement with a single number, `layout`, where 1 is a column and 0 is a row. The default is 1, so `kFilterMode`, `kClipShape` and `kSelectionOperation`, which give no layout, all stack their buttons. That costs six lines for the filter modes, five for the clip shapes and four for the selection operations. The only alternative that the comment on `layout` offers is a single row, and six labels side by side, "saturation" among them, are unlikely to fit in an inspector.

The toolkit already has what I need. `ChoiceLayout` documents `layout_kind` 2 and above as a grid and `layout_data` as the line length of that grid, and `Node::container` fills kind 2 row by row. The gap is in between: the `choice_buttons` helper takes a layout kind but has no parameter for the line length. Writing 2 into `layout` today would therefore ask for a grid whose `layout_data` is still 0, which is not a meaningful grid.

So the table needs two numbers, the kind and the line length. I prefer a small struct to a second loose integer at the end of `ChoiceRow`. The initialisers are positional, and a tail such as `0, 2, 3` would mix a reset value, a kind and a length with nothing to tell them apart. With named layouts the table reads as a column, a row or a grid of three. The column stays the default, so a row that names no layout keeps its column.

The grid is a variable template that takes the line length as its argument, in the same spirit as `id_text`, which also takes its literal between angle brackets. A `requires` clause refuses lengths 0 and 1 at compile time. A length of 0 has no meaning, and a length of 1 is a column under another name. Since every layout is a constant, there is no reason to leave that check to run time.

In `choice_row` I fill in a `ChoiceButtons<E>` directly instead of calling `choice_buttons`. Extending the helper would be the other way, but it belongs to the toolkit and its trailing parameters are already the background and the highlight, so a line length would have to come after both. Building the control here takes only a few assignments. The helper's defaults are no background and `BoxStyleRef::surface(2)` for the highlight, and `ChoiceLayout` has the same defaults, so leaving those members alone gives column and row controls the same settings as before.

The options still come from `indexed_options<E>`, and the binding is still `to_queue` on the same property, with `id_text` set before the property is moved. A pick therefore sends the same value in the setting's own type. The highlight is placed by the index of the selected option. Because a grid of kind 2 fills line by line in child order, that index still points at the right button.

Take the filter mode with hue selected. `Hue` is value 3. At present the control gets `layout_kind` 1, and the hue button is the fourth of six lines. With the grid it gets `layout_kind` 2 and `layout_data` 3, so index 3 is the first cell of the second line, below red. Picking it still emits `FilterMode::Hue`, and the whole control is two lines high instead of six.

The clip shape has five options, which do not fill a grid of three evenly. Lasso, rectangle and circle take the first line, star and polygon the second, and one cell stays empty. Polygon, value 4, moves from the fifth line to the second cell of the second line. I accept the gap because the break falls in a useful place: the second line holds exactly the two shapes that get a points row. For the selection operation, two per line gives select and add above invert and deselect. That also matches the selection actions on the same page, which are already two buttons per line.

These groupings depend on the order of the options, and that order is also the stored value. If someone inserted a mode before hue, the grid would still build, but the split between colour channels and hue, saturation and value would quietly be wrong. I therefore want a compile-time check for each of the three rows that its second line starts with the expected enumerator: `Star`, `Hue` and `Invert`. The check also requires that enumerator to lie within the option list, so a line length that left everything on one line would fail as well.

`kDecalOrientation` is the one row that passes an explicit layout, a bare 0 after its reset value 0. It has to name the row layout now, and it reads better for it, since the comment above it currently has to explain which of the two zeros is which. Its comment also says that it is the only choice row laid out as a row instead of a column. With grids present that contrast no longer covers every case, so I reword it. Its fixed and rake buttons stay side by side.

What I cannot settle from the code is the width. Three labels per line have to fit beside or below the row label, and long translations may be tight. The longest candidates are probably the saturation label and the one for adding to the selection, so those deserve a look in the running inspector in the languages with the longest words. If a label does not fit, the line length is a single number in the table, although for the filter mode the check on `Hue` would then have to go too.

A test should build the filter mode section, find the `ChoiceButtons<FilterMode>` control and expect kind 2, line length 3 and six choices whose values run from red to value in order. The same test for the clip shape should expect length 3, and for the selection operation length 2. A row that names no layout, such as the fill element, should still report kind 1, and the decal orientation should report kind 0. Finally, the output for a pick should carry the same value and setting id as the tracked setting, since the arrangement must not affect what is stored.

@@ -45,6 +45,20 @@
   return Id.text;
 }
 
+// How a choice row arranges its buttons, in the numbers of ChoiceLayout: kind 0 is a row, 1 a
+// column and 2 a grid filled line by line.
+struct ChoiceRowLayout {
+  std::uint64_t kind = 1;
+  std::uint64_t line_length = 0;  // buttons per line, for a grid alone
+};
+constexpr ChoiceRowLayout kOptionsInColumn{1, 0};
+constexpr ChoiceRowLayout kOptionsInRow{0, 0};
+// A grid of LineLength buttons per line; the last line may be shorter. A length of 0 means nothing
+// and a length of 1 is a column, so neither compiles.
+template <std::uint64_t LineLength>
+  requires(LineLength > 1)
+constexpr ChoiceRowLayout kOptionsInGrid{2, LineLength};
+
 // A row picking one of a few values. The options are listed in display order and are
 // worth 0, 1, 2, ... in that order.
 struct ChoiceRow {
@@ -55,8 +69,17 @@
   std::span<const std::string_view> options;
   // An index into options, so it must stay below their count.
   std::uint8_t default_value = 0;
-  std::uint64_t layout = 1;  // 1 a column, 0 a row
+  // A column suits two or three options; a longer list takes less height as a grid.
+  ChoiceRowLayout layout = kOptionsInColumn;
 };
+
+// Whether the second line of the row's grid starts with this option. The grids below group their
+// options by line, and this ties the grouping to the order of the enumeration.
+template <class E>
+constexpr bool second_line_starts_with(const ChoiceRow& row, E option) {
+  const auto index = static_cast<std::uint64_t>(option);
+  return row.layout.kind == kOptionsInGrid<2>.kind && row.layout.line_length == index && index < row.options.size();
+}
 
 // A number row: the bounds the field clamps an edit to, and the reset value.
 struct NumberRow {
@@ -98,7 +121,10 @@
 constexpr std::string_view kClipShapes[] = {"inspector.tool.shape_clip.lasso", "inspector.tool.shape_clip.rectangle",
                                             "inspector.tool.shape_clip.circle", "inspector.tool.shape_clip.star",
                                             "inspector.tool.shape_clip.polygon"};
-constexpr ChoiceRow kClipShape{"inspector.tool.shape_clip.shape", &id_text<"viewport_shape.shape">, kClipShapes, 0};
+// Three per line: the second line holds the star and the polygon, the shapes with a point count.
+constexpr ChoiceRow kClipShape{"inspector.tool.shape_clip.shape", &id_text<"viewport_shape.shape">, kClipShapes, 0,
+                               kOptionsInGrid<3>};
+static_assert(second_line_starts_with(kClipShape, ViewportShapeKind::Star));
 // Starts at 3, the fewest corners a polygon can have.
 constexpr NumberRow kClipPoints{"inspector.tool.shape_clip.points", &id_text<"viewport_shape.point_count">, 3, 32, 5};
 constexpr NumberRow kClipInnerRadius{"inspector.tool.shape_clip.inner_radius",
@@ -125,14 +151,17 @@
                                              "inspector.tool.modules.jitter.value"};
 // The six modes are stored as 0 for red up to 5 for the value channel, whichever screen their text
 // keys come from.
-constexpr ChoiceRow kFilterMode{"inspector.tool.filter.mode", &id_text<"filter_tool.mode">, kFilterModes, 0};
+// Three per line: red, green and blue above hue, saturation and value.
+constexpr ChoiceRow kFilterMode{"inspector.tool.filter.mode", &id_text<"filter_tool.mode">, kFilterModes, 0,
+                                kOptionsInGrid<3>};
+static_assert(second_line_starts_with(kFilterMode, FilterMode::Hue));
 
 constexpr std::string_view kDecalOrientations[] = {"inspector.tool.anchor.fixed", "inspector.tool.anchor.rake"};
-// The closing pair is the reset value 0, fixed, and the layout 0. This is the only choice row here
-// laid out as a row instead of a column.
+// The reset value 0 is fixed. This is the only choice row here with all its buttons side by side;
+// the others are columns or grids.
 constexpr ChoiceRow kDecalOrientation{"inspector.tool.anchor.orientation",
                                       &id_text<"decal_anchor_sampler_provider.orientation_mode">, kDecalOrientations, 0,
-                                      0};
+                                      kOptionsInRow};
 
 // This list and the next two name the same element values in the same order, each with its own
 // tool's keys. Reordering just one would make that tool store a different element under the same
@@ -157,8 +186,11 @@
 constexpr std::string_view kSelectionOperations[] = {
     "inspector.tool.selection.select", "inspector.tool.selection.add_to_selection", "inspector.tool.selection.invert",
     "inspector.tool.selection.deselect"};
+// Two per line, like the buttons of the selection actions: select and add above invert and
+// deselect.
 constexpr ChoiceRow kSelectionOperation{"inspector.tool.selection.operation", &id_text<"selection_tool.operation">,
-                                        kSelectionOperations, 0};
+                                        kSelectionOperations, 0, kOptionsInGrid<2>};
+static_assert(second_line_starts_with(kSelectionOperation, SelectionOperation::Invert));
 
 // ---- row builders ----
 
@@ -171,8 +203,15 @@
   Property<E> property = setting_property(setting, static_cast<E>(row.default_value));
   // The id must be set before the property is moved into the binding below.
   property.id_text = row.id;
-  return setting_row(row.label, choice_buttons(indexed_options<E>(row.options, ui_text),
-                                               ChoiceBinding<E>::to_queue(std::move(property)), row.layout));
+  // The control is filled in here because choice_buttons takes a layout kind but no line length.
+  // The background and the highlight keep the defaults of ChoiceLayout, which are the same as
+  // those of choice_buttons.
+  auto control = std::make_unique<ChoiceButtons<E>>();
+  control->layout_kind = row.layout.kind;
+  control->layout_data = row.layout.line_length;
+  control->choices = indexed_options<E>(row.options, ui_text);
+  control->binding = ChoiceBinding<E>::to_queue(std::move(property));
+  return setting_row(row.label, Node(std::move(control)));
 }
 
 // The whole numbers in the tables survive the trip through double exactly, so the casts lose
